The voice source tests leave several edge settings unchecked. Some pulse-width cases set the unselected sources so that they would give nearly the same width, so reading the wrong source can go unnoticed. Tighten this so that each source is told apart at both ends of its range, and cover a filter envelope resting between its ends. Also check that the sub's duty ignores the pulse-width settings, that zero mixes are silent, that negative drive counts as off, and that the triangle stays exclusive to bassboy. Existing checks must keep their strictness.

I start with the pulse-width table, because its weakness can be shown with arithmetic. The row "knob at 10" selects source 1, the knob, and expects 0.138. It also has the sustain at 10 and the LFO value at 1.0. The loop accepts a deviation of 0.005, so the question is what the other two sources would give in that row.

The LFO law is 0.5 - (0.5 x lfo + 0.5) x 0.36. With the LFO at 1.0 it gives 0.14, which is only 0.002 away from the expected 0.138. A filter envelope held at 1 gives 0.14 as well. A voice that wrongly read the LFO or the envelope in that row would therefore still pass.

The row "filter envelope held at 1" has a similar problem. It expects 0.14 while the LFO value is 1.0, and the LFO would also give 0.14. Neither row is wrong, but neither can prove alone that the width comes from the source it names. A fault limited to one end of one source could slip through.

The remedy is to put the unselected sources at the opposite end from the selected one. For the knob at 10, I set the LFO to -1.0 and let the filter envelope decay to 0. The knob still gives 0.138, while either of the other sources would give 0.5, so a wrong selection misses by 0.362 instead of 0.002. For the envelope held at 1, I set the LFO to -1.0 and the knob to 0, so the wrong answers become 0.5 and 0.506 against the right 0.14.

Three sources with two ends each make six such rows, and these six are enough. A full grid of every knob, envelope and LFO combination would render many more voices and add little, because each of the six rows already opposes both wrong sources at once. I considered changing the LFO value in the present rows instead, but they are valid checks of their own settings, so I keep them as they are. I rely on the knob having no say when the LFO or the envelope is selected. VoiceControls supports this: it documents manualPulseWidth as used with the "MAN" source, and it carries no separate depth for modulated pulse width.

The table's envelope rows only visit the two ends of the envelope, levels 1 and 0. A curve that bends between those ends would agree with both rows. I want rests in between, so I add a test with the sustain knob at 2.5, 5 and 7.5, and with the LFO at -1.0 so that reading it by mistake would give 0.5.

I do not want that test to assume how the sustain knob maps to a level. SynthVoice exposes filterEnv, and its value is the level actually reached, so the expected width is 0.5 - 0.36 x level, computed from that reading after the render. If the level is 0.5, the width should be 0.32. A squared response would give 0.41 at the same level and fail clearly. The test also requires the level to lie strictly between 0 and 1, because otherwise it would only repeat the end cases.

The order of operations matters there. measuredDutyCycle triggers the note and lets it settle before it measures, so the level has to be read after the call. Reading it earlier would give the level of a voice that has not played yet.

The sub test currently renders one setting: source 1 with the knob at 5. The sub has a fixed expected duty of 0.497 with a tolerance of 0.0005, but one setting cannot show that it is independent of the square's pulse width. I turn the test into a small table that keeps that setting and adds the knob at 10, the LFO at its maximum and the filter envelope held at 1. If the sub followed any of these, its duty would fall to roughly 0.14, far outside the tolerance, which stays unchanged.

There is a trap in that loop. prepareBlockControls rebuilds all of rig.controls, so an LFO value written before that call would be lost, just as the opened cutoff would be. I therefore set lfoValue after the rebuild, next to baseCutoff. Each failure message names its setting, because four otherwise identical assertions in a loop would be hard to tell apart.

The leak test divides the second harmonic of the square channel by that of the saw. A ratio of two sounding renders says nothing about a saw component that is always present at a very low level. With both mixes at 0, the second harmonic should be exactly 0.0, since a silent buffer gives zero sums in amplitudeAt. Exact equality is right here, because any tolerance would admit the very residue the check is looking for.

For the drive, the existing message says that 0.001 or below is off, and the assertion next to it renders 0.001 itself. A negative amount is also below that limit, and a tanh stage that received it could invert or shrink the triangle. I render -1.0f and require the samples to equal the clean render. I also render bassboy with full drive and no triangle, which must give an rms of exactly 0.0, because drive shapes a source and must not create one.

The other side of the model split deserves the same attention. The triangle belongs to bassboy, and BlockControls describes prepareBlockControls as gating the "Bassboy"-only knobs. I add a test over mc202 and tb303: a triangle mix of 10 with full drive and no sub must be silent, and the same triangle mix on top of a sounding sub must leave every sample equal. The second check uses no drive, because its subject is the triangle mix, and writing drive straight into the controls of a model without that knob would raise a different question. It first requires the sub to be audible, so that two silent renders cannot pass as equal. I ask only for an rms above zero there, since the sub's level on each model is not what this test measures.

The opening comment describes what the tests cover, so it has to mention the edge settings too. I leave out pulse-width source numbers outside 0 to 2, because I know of no stated behaviour for them, and an expectation would be a guess. Everything I add follows from the stated width laws, the drive limit and the model gating, so these checks should hold for the voice as it is, though a run still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the oscillator sources of a rendered voice: pulse width taken from the LFO, the knob or
  * the filter envelope, the sub's near-square duty, the saw that leaks into the square channel, and
- * the bassboy model's triangle and drive in place of a sub. Each helper builds a VoiceRig from
+ * the bassboy model's triangle and drive in place of a sub. Edge settings are covered as well:
+ * unselected pulse width sources at the opposite end, mixes at zero, a drive below zero and the
+ * triangle knob on models without a triangle. Each helper builds a VoiceRig from
  * sustainedTone, overrides a few parameters or block controls, triggers a note and renders with
  * renderFrozen, so the LFO value and cutoff stay where the test put them.
  */
@@ -75,6 +77,14 @@
         { "knob at 10", 1.0f, 10.0f, 10.0f, 1.0, 0.138 },
         { "filter envelope held at 1", 2.0f, 5.0f, 10.0f, 1.0, 0.14 },
         { "filter envelope decayed to 0", 2.0f, 5.0f, 0.0f, 1.0, 0.5 },
+        // The two sources that are not chosen sit at the opposite end, where either of them would
+        // give a width at least 0.36 away from the expected one.
+        { "LFO at its minimum against knob 10 and envelope 1", 0.0f, 10.0f, 10.0f, -1.0, 0.5 },
+        { "LFO at its maximum against knob 0 and envelope 0", 0.0f, 0.0f, 0.0f, 1.0, 0.14 },
+        { "knob at 0 against LFO maximum and envelope 1", 1.0f, 0.0f, 10.0f, 1.0, 0.506 },
+        { "knob at 10 against LFO minimum and envelope 0", 1.0f, 10.0f, 0.0f, -1.0, 0.138 },
+        { "envelope at 1 against LFO minimum and knob 0", 2.0f, 0.0f, 10.0f, -1.0, 0.14 },
+        { "envelope at 0 against LFO maximum and knob 10", 2.0f, 10.0f, 0.0f, 1.0, 0.5 },
     };
     for (const auto& c : cases)
     {
@@ -84,18 +94,53 @@
     }
 }
 
+TEST (VoiceSources, PulseWidthFollowsAFilterEnvelopeBetweenItsEnds)
+{
+    for (const float sustain : { 2.5f, 5.0f, 7.5f })
+    {
+        auto rig = openSquareVoice (2.0f, 5.0f, sustain);
+        rig.controls.voice.lfoValue = -1.0; // would give 0.5 if the LFO were read instead
+        const double width = measuredDutyCycle (rig);
+
+        // The level the envelope rests at is read from the voice once it has settled, so the
+        // check does not depend on how the sustain knob maps to a level.
+        const double level = rig.voice.filterEnv.value;
+        EXPECT_GT (level, 0.0) << "sustain knob at " << sustain;
+        EXPECT_LT (level, 1.0) << "sustain knob at " << sustain;
+        EXPECT_NEAR (width, 0.5 - 0.36 * level, 0.005) << "sustain knob at " << sustain;
+    }
+}
+
 TEST (VoiceSources, SubIsAPulseJustShortOfSquare)
 {
-    auto rig = openSquareVoice (1.0f, 5.0f, 10.0f);
-    rig.parameters.mixSquare = 0.0f;
-    rig.parameters.mixSub = 10.0f;
-    // prepareBlockControls is rerun so the changed mixes reach the controls; it rebuilds
-    // baseCutoff too, which is why the cutoff is opened again right after.
-    rig.controls = prepareBlockControls (rig.parameters, rate);
-    rig.controls.voice.baseCutoff = 1.0e6;
-    // 0.497 is the width ReferenceVoice passes for its sub pulse; the 0.0005 tolerance keeps it
-    // apart from a true square's 0.5.
-    EXPECT_NEAR (measuredDutyCycle (rig), 0.497, 0.0005);
+    struct Case
+    {
+        const char* what;
+        float source;
+        float pwm;
+        double lfoValue;
+    };
+    // All but the first would narrow the square to about 0.14; the sub must not follow them.
+    const Case cases[] = {
+        { "knob at 5", 1.0f, 5.0f, 0.0 },
+        { "knob at 10", 1.0f, 10.0f, 0.0 },
+        { "LFO at its maximum", 0.0f, 5.0f, 1.0 },
+        { "filter envelope held at 1", 2.0f, 5.0f, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto rig = openSquareVoice (c.source, c.pwm, 10.0f);
+        rig.parameters.mixSquare = 0.0f;
+        rig.parameters.mixSub = 10.0f;
+        // prepareBlockControls is rerun so the changed mixes reach the controls; it rebuilds
+        // baseCutoff and lfoValue too, which is why both are set right after.
+        rig.controls = prepareBlockControls (rig.parameters, rate);
+        rig.controls.voice.baseCutoff = 1.0e6;
+        rig.controls.voice.lfoValue = c.lfoValue;
+        // 0.497 is the width ReferenceVoice passes for its sub pulse; the 0.0005 tolerance keeps
+        // it apart from a true square's 0.5.
+        EXPECT_NEAR (measuredDutyCycle (rig), 0.497, 0.0005) << c.what;
+    }
 }
 
 // Second harmonic of a small signal (the saturation stays linear), which a square of width 0.5
@@ -121,6 +166,8 @@
     // of about 0.0377.
     const double leak = secondHarmonic (0.5f, 0.0f) / secondHarmonic (0.0f, 0.5f);
     EXPECT_NEAR (decibels (leak), -28.48, 0.1);
+    // The leak is part of the square channel: with both mixes at 0 no saw may remain at all.
+    EXPECT_EQ (secondHarmonic (0.0f, 0.0f), 0.0);
 }
 
 // Renders 0.1 s (4800 samples at 48 kHz) with the saw muted; sustainedTone already leaves the
@@ -151,6 +198,23 @@
     // sample, 0.002 must not.
     EXPECT_EQ (renderSources (VoiceModel::bassboy, 0.0f, 10.0f, 0.001f), clean) << "drive at 0.001 or below is off";
     EXPECT_NE (renderSources (VoiceModel::bassboy, 0.0f, 10.0f, 0.002f), clean);
+    EXPECT_EQ (renderSources (VoiceModel::bassboy, 0.0f, 10.0f, -1.0f), clean) << "a negative drive is off too";
+    // Drive shapes the triangle but is no source of its own.
+    EXPECT_EQ (rms (renderSources (VoiceModel::bassboy, 0.0f, 0.0f, 1.0f)), 0.0);
+}
+
+TEST (VoiceSources, OtherModelsIgnoreTheTriangleKnob)
+{
+    for (const int model : { VoiceModel::mc202, VoiceModel::tb303 })
+    {
+        // Alone, the triangle mix stays silent, even with full drive.
+        EXPECT_EQ (rms (renderSources (model, 0.0f, 10.0f, 1.0f)), 0.0) << "model " << model;
+
+        // Next to a sounding sub it does not change a single sample.
+        const auto sub = renderSources (model, 10.0f, 0.0f, 0.0f);
+        EXPECT_GT (rms (sub), 0.0) << "model " << model;
+        EXPECT_EQ (renderSources (model, 10.0f, 10.0f, 0.0f), sub) << "model " << model;
+    }
 }
 
 TEST (VoiceSources, DriveSquashesTheTriangleTowardsASquare)
